build_holiday_list does far more work than its answer needs when it is given many sets of calendar codes. A calendar named by several sets is evaluated again for each of them. Its dates are held once per set until the very end, so time and memory grow with the number of sets although the result is only the union of their holidays. We want the cost to follow the distinct calendars and the years asked for. The returned lists, the accepted input, the error codes and the caller's use of free() must stay as they are.

build_holiday_list takes up to 200 sets of calendar codes and returns the union of their holidays. At present it treats each set as a job of its own: append_set evaluates all rules of the set's calendars for every year and pushes the dates in range into a shared SerialBuffer. Only after the last set does it sort the whole buffer and remove repeats.

The weakness is that nothing about a set survives into the answer. The result carries no trace of which set, or which calendar, a date came from. If two sets both name calendar 3, the second evaluation produces exactly the dates of the first, and std::unique then throws them away. The present code pays for them in holiday_in_year calls, in buffer space and in the final sort.

Take three sets that each hold only code 3, over a range in which that calendar yields ten holidays. Today append_set runs three times, thirty dates sit in the buffer, and the final sort and std::unique cut them to ten. With 200 such sets it is 2000 dates for the same ten. If the sets are merged first, calendar 3 is evaluated once, and ten dates are all that is ever stored.

So the merge belongs before the evaluation, not after it. The validation loop already visits every code of every set, and today it discards the codes it has read, which forces the second loop to call read_code_set again. I let that first pass record the calendars in a `used` array indexed by code. Once it finishes, the sets have done their job and need no second reading.

One rule needs care here. A calendar repeated within one set is an error, while the same calendar in two different sets is fine. For that reason the per-set `seen` array has to stay separate from the shared `used` array. {3, 3, 0} must still fail with KVL_ERR_INVALID, and {3, 0} together with {3, 0} must still succeed. Testing `used` alone would wrongly reject the second case.

The error convention can become simpler at the same time. read_code_set returns either a count or a negated error code, and the caller negates it back. With the codes going into `used`, no count is needed, so mark_code_set can return zero or the plain code. An unknown code such as 27 gives 170 as before. The loop still checks each set for a null pointer before it reads it, and still stops at the first bad set, so the first failure found is the same one.

The next question is storage. SerialBuffer exists because the number of dates is not known in advance, and it grows by a fixed 1024 entries at a time. A long list is therefore reallocated again and again, and then copied once more into the result. With the sets merged, a useful bound is available up front: each rule gives at most one date per year, so the rule count of the used calendars times the number of years is enough. The dates can then go straight into the block that the caller receives, from element 1 on.

I considered keeping the buffer and only feeding it the merged calendars. That would fix the repeated evaluation, but it would leave the growth code, the destructor and the extra copy in place for no benefit. Doubling the capacity would have the same drawback. A bound that is known before the first date is computed makes the growable type unnecessary, and used_rule_count gives that bound in a few lines.

The bound stays modest. It no longer depends on the number of sets, because each of the 26 calendars counts at most once. The years are limited too, since from - 1 and to + 1 must both lie in the convertible range. I do the multiplication in size_t. If no set names any calendar, the capacity is one element, which holds the count zero, and the sort works on an empty range.

The bound can exceed the final list, because calendars share dates and because the first and last years may lie only partly in the range. I do not want a caller to hold that slack for as long as it keeps the list. After the repeats are gone, the block is shrunk with realloc to the count plus one. If realloc returns null, the old block is still valid and holds the right contents, so it is returned as it is and the call still succeeds. The pointer comes from malloc or realloc either way, so free() remains correct.

append_set also sorts each year and remembers last_kept, so that a holiday moved into the next year is kept once. The final sort and std::unique already cover that case, as they do for dates shared between calendars. I therefore drop the per-year sort and the stack array sized by kMaxRulesPerSet. collect_holidays writes dates in whatever order they arise, and a single sort puts them right. This does not rely on any rule staying within its own year, which a year-by-year merge without a final sort would.

The filter on dates must not change. Today a date counts only if it is greater than zero and lies between from and to inclusive. The zero test matters separately, because from may be below 1, and then a rule's answer of 0 for a year without that holiday would pass the range test. collect_holidays keeps all three conditions. The year span still comes from the day before and the day after the range, so the set of evaluated years is the same too.

For callers the result is the same count in element 0, followed by the same ascending serials. The evaluator for delayed maturities passes a single set, so it gains little from the merge, but it avoids the buffer and the final copy. The one difference someone could meet is that a request with many sets over a long range needs much less memory, so an allocation failure, which still gives error 1, becomes less likely.

A test should compare the list for several overlapping sets with the list for one set that names the same calendars, over a range that crosses several year ends. It should also check that 200 copies of one set give the same list as a single copy. The error cases worth pinning down are a repeat within a set against a repeat across sets, an unknown code in a later set, and a set that starts with zero, which must give an empty list and not a failure.

@@ -152,82 +152,51 @@
     KBOND_CALENDAR(kCalendar25), KBOND_CALENDAR(kCalendar26)};
 #undef KBOND_CALENDAR
 
-// A set can name each calendar at most once, so one year of a set never
-// yields more dates than all calendars' rules together.
-constexpr int32_t total_rule_count() {
+// The number of rules of all calendars marked in `used`: the most dates that
+// one year of them can yield.
+int32_t used_rule_count(const bool used[kCalendarCount + 1]) {
   int32_t n = 0;
-  for (const CalendarRules& c : kCalendars) n += c.count;
+  for (int32_t code = 1; code <= kCalendarCount; ++code) {
+    if (used[code]) n += kCalendars[code - 1].count;
+  }
   return n;
 }
-constexpr int32_t kMaxRulesPerSet = total_rule_count();
 
 constexpr int32_t kMaxSets = 200;
-constexpr int32_t kBufferStep = 1024;
-
-// Growable heap array of serials; frees itself unless released.
-struct SerialBuffer {
-  int32_t* data = nullptr;
-  int32_t size = 0;
-  int32_t capacity = 0;
-
-  SerialBuffer() = default;
-  SerialBuffer(const SerialBuffer&) = delete;
-  SerialBuffer& operator=(const SerialBuffer&) = delete;
-  ~SerialBuffer() { std::free(data); }
-
-  bool push(int32_t value) {
-    if (size == capacity) {
-      const int64_t grown = static_cast<int64_t>(capacity) + kBufferStep;
-      if (grown > INT32_MAX / static_cast<int64_t>(sizeof(int32_t))) return false;
-      void* p = std::realloc(data, static_cast<size_t>(grown) * sizeof(int32_t));
-      if (p == nullptr) return false;
-      data = static_cast<int32_t*>(p);
-      capacity = static_cast<int32_t>(grown);
-    }
-    data[size++] = value;
-    return true;
-  }
-};
-
-// Reads one zero-terminated set of codes into `codes`; returns the number of
-// codes, or a negative error (-170 unknown code, -1 repeated calendar).
-int32_t read_code_set(const int32_t* set, int32_t codes[kCalendarCount]) {
+
+// Marks the calendars of one zero-terminated set of codes in `used`, which all
+// sets share. Returns 0, or the error: 170 for an unknown code, 1 for a
+// calendar repeated within this set (other sets may name it too).
+int32_t mark_code_set(const int32_t* set, bool used[kCalendarCount + 1]) {
   bool seen[kCalendarCount + 1] = {};
-  int32_t n = 0;
   for (const int32_t* p = set; *p != 0; ++p) {
     const int32_t code = *p;
-    if (code < 1 || code > kCalendarCount) return -KVL_ERR_CALENDAR;
-    if (seen[code]) return -KVL_ERR_INVALID;
+    if (code < 1 || code > kCalendarCount) return KVL_ERR_CALENDAR;
+    if (seen[code]) return KVL_ERR_INVALID;
     seen[code] = true;
-    codes[n++] = code;
-  }
-  return n;
-}
-
-// Appends the holidays of one set in [from, to], year by year, ascending.
-bool append_set(const int32_t* codes, int32_t n_codes, int32_t first_year, int32_t last_year,
-                int32_t from, int32_t to, SerialBuffer& out) {
-  int32_t year_dates[kMaxRulesPerSet];
-  int32_t last_kept = 0;
-  for (int32_t year = first_year; year <= last_year; ++year) {
-    int32_t n = 0;
-    for (int32_t c = 0; c < n_codes; ++c) {
-      const CalendarRules cal = kCalendars[codes[c] - 1];
+    used[code] = true;
+  }
+  return 0;
+}
+
+// Writes the holidays of the used calendars in [from, to] to `out` and returns
+// their number. They come calendar by calendar: not sorted, and with repeats.
+// `out` needs room for used_rule_count() dates per year.
+int32_t collect_holidays(const bool used[kCalendarCount + 1], int32_t first_year,
+                         int32_t last_year, int32_t from, int32_t to, int32_t* out) {
+  int32_t n = 0;
+  for (int32_t code = 1; code <= kCalendarCount; ++code) {
+    if (!used[code]) continue;
+    const CalendarRules cal = kCalendars[code - 1];
+    for (int32_t year = first_year; year <= last_year; ++year) {
       for (int32_t r = 0; r < cal.count; ++r) {
         const int32_t date = holiday_in_year(cal.rules[r], year);
-        if (date > 0) year_dates[n++] = date;
+        // 0 means no holiday that year, even when `from` is below 1.
+        if (date > 0 && date >= from && date <= to) out[n++] = date;
       }
     }
-    std::sort(year_dates, year_dates + n);
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t date = year_dates[i];
-      // A holiday moved into the next year is met again there: keep it once.
-      if (date < from || date > to || date == last_kept) continue;
-      if (!out.push(date)) return false;
-      last_kept = date;
-    }
-  }
-  return true;
+  }
+  return n;
 }
 
 }  // namespace
@@ -244,13 +213,14 @@
   err = KVL_ERR_INVALID;
   if (n < 1 || n > kMaxSets || code_lists == nullptr) return nullptr;
 
-  // Validate every set before any work.
+  // Validate every set before any work, and merge them: the result is the
+  // union of their holidays, so each calendar is needed only once.
+  bool used[kCalendarCount + 1] = {};
   for (int32_t s = 0; s < n; ++s) {
-    int32_t codes[kCalendarCount];
     if (code_lists[s] == nullptr) return nullptr;
-    const int32_t count = read_code_set(code_lists[s], codes);
-    if (count < 0) {
-      err = -count;
+    const int32_t set_error = mark_code_set(code_lists[s], used);
+    if (set_error != 0) {
+      err = set_error;
       return nullptr;
     }
   }
@@ -264,21 +234,22 @@
       serial_to_date(to + 1, &d, &m, &last_year) != 0)
     return nullptr;
 
-  SerialBuffer all;
-  for (int32_t s = 0; s < n; ++s) {
-    int32_t codes[kCalendarCount];
-    const int32_t count = read_code_set(code_lists[s], codes);
-    if (!append_set(codes, count, first_year, last_year, from, to, all)) return nullptr;
-  }
-
-  // Merge the sets: one ascending list without repeats.
-  std::sort(all.data, all.data + all.size);
-  const int32_t unique = static_cast<int32_t>(std::unique(all.data, all.data + all.size) - all.data);
-
-  int32_t* result = static_cast<int32_t*>(std::malloc((static_cast<size_t>(unique) + 1) * sizeof(int32_t)));
+  // Room for every rule in every year, and for the count in element 0.
+  const size_t years = static_cast<size_t>(last_year - first_year + 1);
+  const size_t capacity = static_cast<size_t>(used_rule_count(used)) * years + 1;
+  int32_t* result = static_cast<int32_t*>(std::malloc(capacity * sizeof(int32_t)));
   if (result == nullptr) return nullptr;
-  result[0] = unique;
-  std::copy(all.data, all.data + unique, result + 1);
+
+  // One ascending list without repeats.
+  int32_t* const first = result + 1;
+  int32_t* const last = first + collect_holidays(used, first_year, last_year, from, to, first);
+  std::sort(first, last);
+  result[0] = static_cast<int32_t>(std::unique(first, last) - first);
+
+  // Give back the unused room; if that fails, the larger block serves as well.
+  const size_t kept = static_cast<size_t>(result[0]) + 1;
+  void* shrunk = std::realloc(result, kept * sizeof(int32_t));
+  if (shrunk != nullptr) result = static_cast<int32_t*>(shrunk);
   err = 0;
   return result;
 }
